Inverting a large matrix from its factors works on full rows of the result. For every row it solves, it goes again over almost all the rows already done. Once the result outgrows the processor's cache, nearly every one of those passes has to fetch it from memory. The final column swaps also walk down the whole matrix, one column at a time.

Make the inversion of large matrices cache-friendly. Each element must keep exactly the bits it has today, on every instruction set, and small matrices should still be solved in one piece. Callers should not have to change anything.

`invertFactors` solves for all n right-hand sides at once. The forward loop builds row i of `X` by subtracting multiples of rows 0 to i − 1, and the backward loop does the same with rows i + 1 to n − 1. Each subtraction runs along a row, so every vector lane owns its own right-hand side. That arrangement suits the kernels and I want to keep it.

The weakness is how much of `X` lies between two uses of the same row. For n = 1000, `X` takes 8,000,000 bytes. In the backward loop, row 0 needs the 999 rows below it at full width, which is almost all of those 8 MB, and row 1 has just needed nearly the same data. In the forward loop, the last row reads a triangle of 499,500 doubles, about 4 MB. A cache smaller than that has dropped the first rows by the time the next i asks for them.

The columns of `X` are independent of each other: no subtraction or division mixes column j with another column. I can therefore finish a strip of neighbouring columns, forward and backward, before I start on the next strip. With n = 1000 and 64 columns, a strip is 512,000 bytes, so the rows it reuses have a fair chance of staying in a second-level cache. The price is that the factors in `lu` are read once per strip instead of once overall, but they are read along their rows, and there are few strips compared with the n passes over `X` that become shorter.

The alternative is to block over i and k, so that a group of finished rows is applied to many later rows at once. That can also keep the order of k, but it needs a separate triangular solve inside each group and more index bookkeeping in both directions. Strips leave both loops in their present shape and only narrow the rows, which makes it much easier to see that the results are equal.

Bit equality follows from looking at a single element. In the forward loop today, element (i, j) receives a product from row k only when j < k + 1, because the length passed is k + 1. So it takes k = j up to i − 1, in increasing order. In a strip from `left` to `right`, k starts at `left` and the length is min(k + 1, `right`) − `left`, which again covers column j exactly when k ≥ j. The backward loop takes every k from i + 1 up in both versions and then divides by `lu[i][i]`. The kernels promise the bits of the plain loop on every instruction set, so different run lengths do not affect the result.

The strip width depends on n, because what has to fit is n rows times the width. I aim for 32,768 doubles, or 256 KB, round the width down to a multiple of eight, which is the lane count of the widest vector, and never go below 64 columns, so that a kernel call still has enough work. A thin remainder would waste those calls, so a strip runs to the end when fewer than two widths are left. For n = 1000 the division gives 32 and the lower limit raises it to 64. That makes fourteen strips of 64 columns and a last one of 104.

The same rule keeps small matrices in one piece. For n = 255 the width is 128, and 255 is less than 256, so the single strip covers every column and the loops do what they do now. For n = 256 the width is again 128, and there are two equal strips. An empty matrix needs some care, because the width comes from a division by n. The width is computed only inside the loop over strips, which n = 0 never enters.

The column swaps at the end have a similar problem: each swap walks down all n rows and touches two elements in each. The swaps act on every row separately, so I can exchange the loops and apply the whole sequence to one row before moving on. The order of j has to stay descending. With `perm` equal to 2, 2, 2 and a row 1, 2, 3, both versions give 1, 3, 2 after j = 1 and 2, 3, 1 after j = 0. The check for `perm[j] != j` can go, since swapping an element with itself is harmless.

The signature stays the same, and so does the requirement that `X` starts as zeros. The program calls this function with the table from `kernels()`, and a test calls it with a given table, so both get the new behaviour without being touched. The comment above the function has to change, because it says that all n substitutions happen at once.

A test should compare bits, not tolerances, for every runnable table. The sizes that matter are 255 and 256 on either side of the first split, 300, where the strips are 104 and 196 columns wide, and something above 512, where the lower limit of 64 applies. The expected values can come from the present loops written out plainly in the test. The matrices should need real row swaps, so that the exchanged loops are covered too. The two size constants are my estimates for common caches, and a benchmark still has to confirm them.

@@ -3,9 +3,10 @@
 // Each element is its own value less one product after another, in the order of increasing k;
 // Press et al., Numerical Recipes, §2.3. A matrix of more than a few rows is transposed in place
 // for the while: then a column is one contiguous run, and the lanes of a kernel hold different
-// rows.
+// rows. A large inverse is made in strips of columns, each small enough for the cache.
 #include "dense/lu_factors.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,8 @@
 constexpr double smallestPivot = std::bit_cast<double>(0x3D06849B86A12B9CULL); // just above 1e-14
 constexpr double replacementPivot = 1e-12;
 constexpr int smallestTransposed = 32; // rows; both ways take as long there (lu_benchmark)
+constexpr int stripDoubles = 32768;    // aimed at in a strip of an inverse: 256 KB
+constexpr int narrowestStrip = 64;     // columns, so that a call of a kernel still pays
 
 // scale[i] = 1 / max |a(i, j)| over j; false for a row of zeros. A row of NaNs counts as zeros.
 bool scaleRows(const double *const *a, int n, double *scale)
@@ -53,6 +56,45 @@
     else
         for (int i = 0; i < n; ++i)
             x[i] -= a * y[i];
+}
+
+// Neighbouring columns of an inverse in the making, from left up to but not including right.
+struct Strip {
+    double *const *rows;
+    int left;
+    int right;
+};
+
+// The end of the strip that starts at left, where left < n. Widths are multiples of eight, the
+// lanes of the widest vector; the last strip takes in a remainder too narrow for its own.
+int endOfStrip(int left, int n)
+{
+    const int width = std::max(narrowestStrip, stripDoubles / n / 8 * 8);
+    return n - left < 2 * width ? n : left + width;
+}
+
+// The strip of L⁻¹, from zeros. Row k ends at its diagonal, and rows above left are zero.
+void invertLower(const double *const *lu, int n, const Strip &x, const Kernels &set)
+{
+    for (int i = x.left; i < n; ++i) {
+        if (i < x.right)
+            x.rows[i][i] = 1.0;
+        for (int k = x.left; k < i; ++k)
+            subtractMultiple(x.rows[i] + x.left, x.rows[k] + x.left,
+                             std::min(k + 1, x.right) - x.left, lu[i][k], set);
+    }
+}
+
+// The strip of U⁻¹·Y, where it holds that of Y.
+void solveUpper(const double *const *lu, int n, const Strip &x, const Kernels &set)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        for (int k = i + 1; k < n; ++k)
+            subtractMultiple(x.rows[i] + x.left, x.rows[k] + x.left, x.right - x.left, lu[i][k],
+                             set);
+        for (int j = x.left; j < x.right; ++j)
+            x.rows[i][j] /= lu[i][i];
+    }
 }
 
 // The matrix as it stands: element by element, the best for a few.
@@ -181,27 +223,23 @@
     }
 }
 
-// All n substitutions at once: row i of X holds unknown i of each, so that a lane owns a right-hand
-// side. X starts as the identity in place of P, which makes L⁻¹ lower triangular and lets the
-// leading zeros of each right-hand side be skipped as above; the swaps then go to the columns.
+// A strip of substitutions at once: row i of X holds unknown i of each, so that a lane owns a
+// right-hand side. X starts as the identity in place of P, which makes L⁻¹ lower triangular and
+// lets the leading zeros of each right-hand side be skipped as above; the swaps then go to the
+// columns, row by row.
 void invertFactors(const double *const *lu, int n, const int32_t *perm, double *const *X,
                    const Kernels &set)
 {
-    for (int i = 0; i < n; ++i) {
-        X[i][i] = 1.0;
-        for (int k = 0; k < i; ++k)
-            subtractMultiple(X[i], X[k], k + 1, lu[i][k], set);
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        for (int k = i + 1; k < n; ++k)
-            subtractMultiple(X[i], X[k], n, lu[i][k], set);
-        for (int j = 0; j < n; ++j)
-            X[i][j] /= lu[i][i];
-    }
-    for (int j = n - 1; j >= 0; --j)
-        if (perm[j] != j)
-            for (int i = 0; i < n; ++i)
-                std::swap(X[i][j], X[i][perm[j]]);
+    int right = 0;
+    for (int left = 0; left < n; left = right) {
+        right = endOfStrip(left, n);
+        const Strip strip{X, left, right};
+        invertLower(lu, n, strip, set);
+        solveUpper(lu, n, strip, set);
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = n - 1; j >= 0; --j)
+            std::swap(X[i][j], X[i][perm[j]]);
 }
 
 } // namespace kmath
